In `buildConditions`, the optic and detector resolution checks do not report refusals the way the other checks do. The optic check hands back a bare string whose emptiness means "fine", and the code then turns it into an error and sets the setting name by hand. The detector resolution check repeats that same manual assembly. Please have both checks produce a complete error that already names its setting, so that the setting cannot be forgotten when a check is added or changed. Messages, setting names, statuses and the order of the checks must stay exactly as they are.

`buildConditions` runs its checks in sequence and returns the first problem as an `EngineError`. The schema check and the source check share one shape: each returns a `std::optional<EngineError>`, and the caller returns `*bad` when it holds something. The optic check does not fit that shape. `opticProblem` returns a `std::string`, an empty string means the table is acceptable, and the caller has to wrap the text with `invalid` and then assign `e.setting = "optic"`. The detector resolution check does the same assembly inline, with `e.setting = "detector_fwhm_mnka_ev"`.

The wrapping is exactly what `settingError` already does: it calls `invalid` on the message, sets `setting` to the keyword and returns the error. So the file holds that sequence three times, once in the helper and twice by hand. The weak point is the separate assignment. If someone copies one of the inline blocks and leaves out the `e.setting` line, it still compiles, and the error reaches the caller with an empty setting. The string convention adds a second thing to remember, because a reader has to know that emptiness means success.

I make `opticProblem` return `std::optional<EngineError>` and let each of its refusals go through `settingError("optic", ...)`. The call in `buildConditions` then becomes the same one-line test as the calls for the schema and the source. The resolution check keeps its condition and its wording but returns `settingError` directly. `settingError` stands below `opticProblem` today, so it has to move above it. A forward declaration would also work, but moving a five-line helper is simpler and leaves one place to read it.

A smaller alternative is to keep the string and write `return settingError("optic", m);` in `buildConditions`. That removes the manual assignment but keeps the empty-string convention, so two of the helpers would still answer the same question in different types. Moving the resolution check into a function of its own is also possible, but it is a single comparison with one message, and a separate function would only move it away from the sequence where its order is visible. Repeating the literal "optic" in five returns is the price of my choice. I accept it because the source check already names the setting at each return.

Take optic energies {1000, 1000} with transmissions {0.5, 0.5}. At present `opticProblem` returns the string "optic transmission point 2: energy 1000 eV does not increase (the point before is at 1000 eV)", and `buildConditions` wraps it and sets the setting to "optic". Afterwards `opticProblem` returns an error with that same text and that same setting, and `buildConditions` passes it on. The status is unchanged, because both routes go through `invalid`.

The acceptable cases need the most care, since their return value changes type. `return {};` appears twice in `opticProblem`: for a table with no points and after the loop. With the string type it builds an empty string, and with the optional type it builds an empty optional, so both still mean that there is no problem and the lines can stay as they stand. The comparisons are untouched as well. A NaN energy still fails the `isfinite` test, and a NaN transmission still fails the negated range test.

Callers of `buildConditions` receive an `Outcome<MeasurementConditions>` as before, so nothing outside has to change. `opticProblem` and `settingError` are helpers local to this file. The comment that describes the empty string becomes false, so I reword it, and the remark that the name "optic" is not a schema keyword moves there from `buildConditions`, because that is where the name is now chosen.

A test should pin down the message and `error().setting` together for each refusal. For the optic these are 2 transmissions for 3 energies, a single point, a non-finite energy, a repeated energy and a transmission of 1.5, all with the setting "optic". For the detector, a resolution of 100 eV lies below the Fano limit of about 120 eV and should give "detector_fwhm_mnka_ev". A case with both a bad optic table and a resolution that is too sharp should still report the optic first.

@@ -48,34 +48,39 @@
                                                 " reached the medium unchecked");
 }
 
-// Returns an empty string when the table is acceptable. A table with neither energies nor
+EngineError settingError(const std::string& keyword, const std::string& message) {
+    EngineError e = invalid(message);
+    e.setting = keyword;
+    return e;
+}
+
+// Returns nothing when the table is acceptable, and otherwise an error under the setting name
+// "optic", which is not a schema keyword. A table with neither energies nor
 // transmissions passes as no optic, and otherwise it needs at least 2 points with finite, strictly
 // increasing energies of at least 0 and transmissions from 0 to 1. For example energies {1000,
 // 1000} fail at point 2.
-std::string opticProblem(const OpticSettings& o) {
+std::optional<EngineError> opticProblem(const OpticSettings& o) {
     const std::size_t n = o.energiesEv.size();
     if (n != o.transmission.size())
-        return "optic transmission has " + std::to_string(o.transmission.size()) + " values for " +
-               std::to_string(n) + " energies";
+        return settingError("optic", "optic transmission has " +
+                                         std::to_string(o.transmission.size()) + " values for " +
+                                         std::to_string(n) + " energies");
     if (n == 0) return {};
-    if (n < 2) return "optic transmission has 1 point; it needs at least 2";
+    if (n < 2) return settingError("optic", "optic transmission has 1 point; it needs at least 2");
     for (std::size_t k = 0; k < n; ++k) {
         const float e = o.energiesEv[k], t = o.transmission[k];
         const std::string at = "optic transmission point " + std::to_string(k + 1) + ": ";
         if (!std::isfinite(e) || !(e >= 0.0f))
-            return at + "energy " + number(e) + " eV is not a finite energy of at least 0";
+            return settingError("optic", at + "energy " + number(e) +
+                                             " eV is not a finite energy of at least 0");
         if (k > 0 && !(e > o.energiesEv[k - 1]))
-            return at + "energy " + number(e) + " eV does not increase (the point before is at " +
-                   number(o.energiesEv[k - 1]) + " eV)";
-        if (!(t >= 0.0f && t <= 1.0f)) return at + "transmission " + number(t) + " is not 0 to 1";
+            return settingError("optic", at + "energy " + number(e) +
+                                             " eV does not increase (the point before is at " +
+                                             number(o.energiesEv[k - 1]) + " eV)");
+        if (!(t >= 0.0f && t <= 1.0f))
+            return settingError("optic", at + "transmission " + number(t) + " is not 0 to 1");
     }
     return {};
-}
-
-EngineError settingError(const std::string& keyword, const std::string& message) {
-    EngineError e = invalid(message);
-    e.setting = keyword;
-    return e;
 }
 
 // Only monochromatic, secondary-target and spectrum sources have extra needs; a tube source passes
@@ -186,22 +191,14 @@
 // ever see listed codes.
 Outcome<MeasurementConditions> buildConditions(const InstrumentSettings& s) {
     if (std::optional<EngineError> bad = checkInstrumentSettings(s)) return *bad;
-    // An optic problem is reported under the setting name "optic" rather than under a schema
-    // keyword.
-    if (std::string m = opticProblem(s.optic); !m.empty()) {
-        EngineError e = invalid(m);
-        e.setting = "optic";
-        return e;
-    }
+    if (std::optional<EngineError> bad = opticProblem(s.optic)) return *bad;
     // No silicon detector is sharper than its charge statistics allow.
-    if (s.detector.fwhmAtMnKaEv && *s.detector.fwhmAtMnKaEv < XrayDetector::fanoLimitAtMnKaEv()) {
-        EngineError e = invalid("detector resolution is " + number(*s.detector.fwhmAtMnKaEv) +
+    if (s.detector.fwhmAtMnKaEv && *s.detector.fwhmAtMnKaEv < XrayDetector::fanoLimitAtMnKaEv())
+        return settingError("detector_fwhm_mnka_ev",
+                            "detector resolution is " + number(*s.detector.fwhmAtMnKaEv) +
                                 " eV at Mn Ka; silicon's Fano limit there is " +
                                 number(XrayDetector::fanoLimitAtMnKaEv()) +
                                 " eV, so it must be at least that");
-        e.setting = "detector_fwhm_mnka_ev";
-        return e;
-    }
     // Runs after the schema check so that source.kind is known to hold a listed code.
     if (std::optional<EngineError> bad = sourceProblem(s)) return *bad;
     // An explicit escape-peak choice wins. When it is unset, escape peaks are on exactly when a
